The fault injector can be adjusted while it runs: silence on and off, the reply delay, and the register refused with exception 3. The simulator tests only check faults fixed at construction, so a broken mid-run switch would pass unnoticed. Please cover the running switches. Silence should start and stop on demand, and the refused register should be settable, movable and removable. Unanswered requests should not shift which replies a periodic fault hits, and changing these three settings should not disturb a corrupt-LRC fault already counting. Existing checks must stay as they are.

The fault tests all follow one pattern: fill a FaultOptions, build a FaultInjector from it, and check what it does. In faultSilence the injector s gets always.silent = true before construction and is asked once. In faultRefusedRegister a temporary injector is built with exception3Register at 15, asked once and discarded. Neither place changes an option on an injector that already exists.

FaultInjector does offer such changes, though. It has setSilent, setDelayMs and setException3Register, and its header ties them to the control channel's "silent on|off", "delay <ms>" and "exception3 <register>|off" commands. These setters are how a running simulator changes its faults, so a mistake there would only show up in a session that relies on them. The need is for coverage and not for a repair, since I have no sign that any of the three setters is wrong.

The simplest idea is to call each setter and compare options() afterwards. That only proves that a field was assigned, not that silences() or refuses() reads the current value instead of something captured at construction. I therefore check behaviour wherever the injector exposes it. The delay is the exception: the injector has no call that waits, and a Delivery holds only wire pieces and fault names. For the delay I compare options().delayMs and let the existing split-reply checks run while the value changes on every pass.

For silence I continue with the injector s that faultSilence already has. Today its single silences() call gives true and the test ends. With the new lines, setSilent(false) is followed by two calls that must both give false, and setSilent(true) makes the next call give true again. I ask twice after switching off because a setter that only skipped one frame would survive a single question. A second injector, late, starts with default options, so the opposite direction is covered too: it answers, is silenced for two requests, and answers again.

I deliberately leave out the combination of setSilent(false) with an expired silentAfter. The two options are separate fields, so the injector probably stays silent in that case, but the phrase "resumes answering" can be read the other way. A test should not settle that question by accident.

The periodic faults need a different check. The header says that "every N" counts replies, while silences() counts request frames. In faultEveryN the loop currently only delivers replies, so it cannot tell those two counts apart. Now each pass first silences the injector, asks once, switches silence off and asks again, and only then delivers. Take corrupt-lrc with every at 3: the hits belong on deliveries 3, 6 and 9. If requests shared the counter with replies, the first pass would add two requests and one reply, and the fault would already strike on delivery 1. Putting this in the loop applies it to each data row without a new table.

For the refused register, the existing rows of faultRefusedRegister are worth reusing, because each one already pairs a request with its expected answer. I decode the request once, keep the present check on the constructed option, and then run the same bytes through an injector that starts with no refused register. It must refuse nothing, then match the refused column once the setter names 15, and refuse nothing again after -1, which the header defines as none. A request such as 0103000F0001 therefore goes false, true, false, while the status request 0107 stays false throughout.

Moving the register deserves its own test, since switching on and off would not notice an injector that keeps refusing the old register as well. faultRefusedRegisterMoves starts at 15 with three reads: register 14 alone, register 15 alone, and 14 with 15. At 15, the second and third are refused. After a move to 14, the first and third are refused and the read of 15 passes. After a move to 13 none of them is refused, because even the longer read starts at 14.

The last risk is that a setter resets more than its own field, for example by rebuilding the options or restarting the reply count. faultSettersKeepOtherFaults sets corruptLrcEvery to 2, delivers once, then calls all three setters. The second delivery must still list corrupt-lrc, so the count and the option both survived. Then I undo the three settings: the third delivery must not list the fault and the fourth must. I look for that one name and do not compare the whole faults list, because I do not want to depend on whether a delay is also named there.

Both new tests need slot declarations beside the other fault tests so that Qt Test runs them. They use only body() and the injector's public interface, so no include changes. No instrument, clock or sleep is involved, and the delay values are never waited for, so the tests stay deterministic.

@@ -211,6 +211,8 @@
     void faultSplitAndGarbage();
     void faultRefusedRegister_data();
     void faultRefusedRegister();
+    void faultRefusedRegisterMoves();
+    void faultSettersKeepOtherFaults();
     void frameAssembler_data();
     void frameAssembler();
 };
@@ -920,6 +922,11 @@
     const QByteArray reply = body("0104020C12");
     // 3 * every deliveries give exactly three hits for each row.
     for (int n = 1; n <= 3 * every; ++n) {
+        // "Every N" counts replies: requests in between, answered or not, must not move the hits.
+        inj.setSilent(true);
+        QVERIFY(inj.silences());
+        inj.setSilent(false);
+        QVERIFY(!inj.silences());
         const FaultInjector::Delivery d = inj.deliver(reply);
         QCOMPARE(d.pieces.size(), 1);
         const QByteArray wire = d.pieces.first();
@@ -953,6 +960,20 @@
     always.silent = true;
     FaultInjector s(always);
     QVERIFY(s.silences());
+    // Silence can be switched while running; off stays off until it is switched on again.
+    s.setSilent(false);
+    QVERIFY(!s.silences());
+    QVERIFY(!s.silences());
+    s.setSilent(true);
+    QVERIFY(s.silences());
+    // The same for an injector that starts without any fault.
+    FaultInjector late;
+    QVERIFY(!late.silences());
+    late.setSilent(true);
+    QVERIFY(late.silences());
+    QVERIFY(late.silences());
+    late.setSilent(false);
+    QVERIFY(!late.silences());
 }
 
 void TestSimInstrument::faultSplitAndGarbage() {
@@ -964,6 +985,9 @@
     FaultInjector inj(o, 7);
     const QByteArray reply = body("010304000249F0");
     for (int n = 1; n <= 20; ++n) {
+        // A delay changed between replies is taken over and leaves the pieces as they are.
+        inj.setDelayMs(10 * n);
+        QCOMPARE(inj.options().delayMs, 10 * n);
         const FaultInjector::Delivery d = inj.deliver(reply);
         QVERIFY(d.pieces.size() >= 2);
         QByteArray joined;
@@ -1000,7 +1024,52 @@
     FaultOptions o;
     // The option names the one register the injector answers with exception 3.
     o.exception3Register = 15;
-    QCOMPARE(FaultInjector(o).refuses(QByteArray::fromHex(request)), refused);
+    const QByteArray asked = QByteArray::fromHex(request);
+    QCOMPARE(FaultInjector(o).refuses(asked), refused);
+    // Named while running, the register is refused just the same; a negative one ends it.
+    FaultInjector inj;
+    QVERIFY(!inj.refuses(asked));
+    inj.setException3Register(15);
+    QCOMPARE(inj.refuses(asked), refused);
+    inj.setException3Register(-1);
+    QVERIFY(!inj.refuses(asked));
+}
+
+void TestSimInstrument::faultRefusedRegisterMoves() {
+    FaultOptions o;
+    o.exception3Register = 15;
+    FaultInjector inj(o);
+    const QByteArray only14 = body("0103000E0001");
+    const QByteArray only15 = body("0103000F0001");
+    const QByteArray both = body("0103000E0002");
+    const auto refusals = [&] {
+        return QList<bool>{inj.refuses(only14), inj.refuses(only15), inj.refuses(both)};
+    };
+    QCOMPARE(refusals(), (QList<bool>{false, true, true}));
+    // The new register replaces the old one, which is served again.
+    inj.setException3Register(14);
+    QCOMPARE(refusals(), (QList<bool>{true, false, true}));
+    inj.setException3Register(13);
+    QCOMPARE(refusals(), (QList<bool>{false, false, false}));
+}
+
+// The setters change their own option only: a periodic fault keeps its period and its count.
+void TestSimInstrument::faultSettersKeepOtherFaults() {
+    FaultOptions o;
+    o.corruptLrcEvery = 2;
+    FaultInjector inj(o);
+    const QByteArray reply = body("0104020C12");
+    const QString fault = QStringLiteral("corrupt-lrc");
+    QVERIFY(!inj.deliver(reply).faults.contains(fault));
+    inj.setSilent(true);
+    inj.setDelayMs(50);
+    inj.setException3Register(15);
+    QVERIFY(inj.deliver(reply).faults.contains(fault));
+    inj.setSilent(false);
+    inj.setDelayMs(0);
+    inj.setException3Register(-1);
+    QVERIFY(!inj.deliver(reply).faults.contains(fault));
+    QVERIFY(inj.deliver(reply).faults.contains(fault));
 }
 
 // Expected frames are the text between the colon and the line end; unterminated counts the frames
